The entry-widget tests leave parts of what the kit promises unchecked. A tax caption left standing without its box would pass, as would a renamed total box or order button, or a change in most of the usual column widths. Columns placed after the remark and the yellow colouring of carried lines are not tested here. Neither is the transfer source when a document number is typed but not yet looked up. Please cover these cases so that such a regression fails a test. The program's behaviour stays as it is, and the existing checks remain.

This is a coverage problem, so I start from what the kit promises and compare it with what the checks can notice. The entry windows share one set of widget pieces, and a slip there reaches each window that uses the piece. The current checks touch the right functions, but in several places they stop halfway.

The clearest case is the totals panel. The comment says that each caption shows with its box, yet only captions[0] and captions[2] are compared with c.kumk and c.tkumk. With TotalsShown::TotalOnly the row of the table expects amounts true, kumk false, vat false and tkumk true. If the tax caption stayed visible in that case, the present lines would still pass. Comparing captions[1] with c.vat expects false there, so a stray caption fails. For All the same comparison expects true, and for None it expects false.

The panel's object names are the second gap. Only pnlTotal is compared, while the kit's header documents pnlAmounts, rbSort1, rbSort2, edtKumk, edtVat and edtTkumk as well, and says that windows, kit and tests look components up by name. A renamed box would still be reachable through the returned LineTotals struct, so checks that go through its members cannot notice the rename. I compare the remaining six names directly beside the existing one. They sit inside the loop over the three cases, which also pins that the names do not depend on which totals are shown.

For the columns with the usual look, the nearby checks pin the remark's field and its width of 120, then the carried-on flag. The defaults of LineColumnsLook are 36, 170, 110, 40, 40 and 120 for position, name, size, unit, cost item and remark. I collect the widths at indexes 0, 1, 2, 3, 4 and 6 and compare them as one list, so a failure shows all six together. If the default size changed from 110 to 100, the remark checks would not react, but the new list would differ in its third entry.

Index 5 is left out of that list on purpose, because it is the window's own column and not part of the look. It gets its own check: the width of 70 that the test hands in must come back. I also pin that the usual remark is typed in and not read-only. Its default caption needs care, because it has two spaces between the syllables, whereas the caption passed explicitly in the second call has one. Copying one for the other would give a wrong expectation.

The `after` argument is passed as an empty list in the call with the special look, so its placement is untested there. The header says that these columns follow the remark and come before the hidden carried-on flag. I pass one made-up column called "lastcol". Without it the list has eight entries and the flag is at index 7. With it the list must have nine entries, the new column at index 7 and the flag at index 8. I also check that the extra column is not hidden while the flag is, since a mix-up of those two positions is the likely mistake. A made-up field name is enough, because as far as its header tells, lineColumns only builds a list and reads no dataset.

Colouring of carried lines needs real rows, so it gets its own test on the entry fixture. I create one statement with two lines and mark the second as carried by setting sdchk to '1' on the server before the window opens. Both lines use the same material code. The fixture's line query joins the materials with an inner join, so a code that does not exist would silently drop a line, and I know only that this one is already used by the neighbouring test. The count of two lines is asserted first, so a failure of the set-up cannot pass for a colouring fault.

I could set the flag through the open dataset instead, but that would involve posting, applying and the document's lock, none of which this test is about. A rendered image of the grid would be another way, but it depends on style and font. Asking the grid model for the background and foreground roles of a cell is narrower and stable. For the second line, row 1, I expect yellow and black. For the first line, row 0, the background must be an invalid colour, which the grid model's header defines as keeping the grid's own. Without that negative check, a callback that colours every row would pass.

The transfer source already has a test that ends by pinning the input order and the dataset of the lines. What remains is the document number, the box that a user overtypes to move to another document. The window's header says that hand-overs are built from the shown document and never from what a box holds, and that edtNoExit positions on the number in edtNo. Between typing and that call, the box and the document disagree, and this is where a wrong source would do harm.

The new test stores documents 0001 with one line and 0002 with two lines on the same day. The window opens on the last header, so the source is 0002 with two lines. After "0001" is put into edtNo, the source must still say 0002. Once edtNoExit runs, it must say 0001, and the detail dataset must hold one line. The different line counts matter: they show that the lines moved with the number, which comparing the dataset pointer alone cannot show, because it is the same object for both documents.

I leave out the order buttons' effect on the transfer source. The window's header says that an unchecked rbSort1 changes the order, but the small test window has no such button, and how the base finds it still has to be checked. Guessing at that would make a fragile test.

The only new include is QColor, since the test now names that type itself. The comment at the top of the tests lists what they cover, so it has to mention the colour of carried lines too. No product code is involved: each new expectation rests on documented behaviour, and should one fail, the code and its header have to be compared before anyone relaxes the check.

@@ -1,11 +1,12 @@
-// The kit's widget pieces of an entry window: the totals under the lines, the line columns and
-// what the window hands on from its standard boxes.
+// The kit's widget pieces of an entry window: the totals under the lines, the line columns, the
+// colour of carried lines and what the window hands on from its standard boxes.
 #include "app/core/slipkind.h"
 #include "app/kit/entrywidgets.h"
 #include "app/kit/slipcarry.h"
 #include "tests/app/entry_fixture.h"
 #include "tests/support/entryaccess.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -36,6 +37,12 @@
         const korvo::LineTotals t = korvo::makeLineTotals(&window, grid, c.shown);
         window.show();
         EXPECT_EQ(t.panel->objectName(), u"pnlTotal"_s);
+        EXPECT_EQ(t.amounts->objectName(), u"pnlAmounts"_s);
+        EXPECT_EQ(t.rbSort1->objectName(), u"rbSort1"_s);
+        EXPECT_EQ(t.rbSort2->objectName(), u"rbSort2"_s);
+        EXPECT_EQ(t.edtKumk->objectName(), u"edtKumk"_s);
+        EXPECT_EQ(t.edtVat->objectName(), u"edtVat"_s);
+        EXPECT_EQ(t.edtTkumk->objectName(), u"edtTkumk"_s);
         EXPECT_EQ(t.amounts->isVisible(), c.amounts);
         EXPECT_EQ(t.edtKumk->isVisible(), c.kumk);
         EXPECT_EQ(t.edtVat->isVisible(), c.vat);
@@ -47,6 +54,7 @@
         const QList<QLabel *> captions = t.amounts->findChildren<QLabel *>();
         ASSERT_EQ(captions.size(), 3);
         EXPECT_EQ(captions[0]->isVisible(), c.kumk);
+        EXPECT_EQ(captions[1]->isVisible(), c.vat);
         EXPECT_EQ(captions[2]->isVisible(), c.tkumk);
 
         // The order buttons sort the lines: by name and size, then in input order again.
@@ -74,6 +82,13 @@
     EXPECT_EQ(usual[6].width, 120);
     EXPECT_EQ(usual[7].field, kind.carriedOn);
     EXPECT_TRUE(usual[7].hidden);
+    QList<int> usualWidths;
+    for (int i : {0, 1, 2, 3, 4, 6})
+        usualWidths << usual[i].width;
+    EXPECT_EQ(usualWidths, (QList<int>{36, 170, 110, 40, 40, 120}));
+    EXPECT_EQ(usual[5].width, 70);   // the window's own column keeps its width
+    EXPECT_FALSE(usual[6].readOnly);
+    EXPECT_EQ(usual[6].caption, u"비  고"_s);
 
     const korvo::LineColumnsLook look{
         .seq = 34, .name = 150, .size = 100, .costItem = 36, .remark = 90, .nameTyped = true};
@@ -87,6 +102,43 @@
     for (int i : {0, 2, 3, 4})
         EXPECT_TRUE(typed[i].readOnly) << i;
     EXPECT_EQ(typed[6].caption, u"비 고"_s);
+
+    // Columns after the remark stand between it and the carried-on flag, which stays last.
+    const QList<korvo::GridColumn> after{korvo::GridColumn(u"lastcol"_s, u"끝"_s, 50)};
+    const QList<korvo::GridColumn> longer = korvo::lineColumns(kind, own, after);
+    ASSERT_EQ(longer.size(), 9);
+    EXPECT_EQ(longer[6].field, u"gdremark"_s);
+    EXPECT_EQ(longer[7].field, u"lastcol"_s);
+    EXPECT_FALSE(longer[7].hidden);
+    EXPECT_EQ(longer[8].field, kind.carriedOn);
+    EXPECT_TRUE(longer[8].hidden);
+}
+
+TEST(EntryWidgets, CarriedLinesAreYellowWithBlackTextAndTheOthersAreNot)
+{
+    EntryFixture f;
+    f.statement(u"$$$$"_s, u"20261210"_s, u"0001"_s,
+                {{u"000000000001"_s, 2, 100}, {u"000000000001"_s, 1, 50}});
+    // The second line was carried into the next document.
+    auto &db = f.company.db;
+    ASSERT_TRUE(db.exec(u"update supdetail set sdchk = '1' where supmast_site_member_mid = $1"
+                        " and supmast_site_scode = $2 and supmast_smdate = $3"
+                        " and supmast_smno = $4 and sdsno = $5::numeric"_s,
+                        {f.company.mid, u"$$$$"_s, u"20261210"_s, u"0001"_s, u"2"_s}))
+        << db.error().toStdString();
+    TestEntryForm *w = f.open(12);
+    ASSERT_NE(w, nullptr);
+    korvo::DataGrid *grid = w->dgrdExcute;
+    ASSERT_EQ(grid->dataSet()->recordCount(), 2);
+    grid->setColumns({korvo::GridColumn(w->kind().quantity, u"수량"_s, 70)});
+    korvo::colourCarriedLines(grid, *grid->dataSet(), w->kind().carriedOn);
+
+    const auto colour = [grid](int row, int role) {
+        return grid->gridModel()->index(row, 0).data(role).value<QColor>();
+    };
+    EXPECT_EQ(colour(1, Qt::BackgroundRole), QColor(Qt::yellow));
+    EXPECT_EQ(colour(1, Qt::ForegroundRole), QColor(Qt::black));
+    EXPECT_FALSE(colour(0, Qt::BackgroundRole).isValid());   // the grid's own
 }
 
 TEST(EntryWidgets, TheTransferSourceIsTheShownDocumentWhateverItsBoxesHold)
@@ -113,4 +165,23 @@
     EXPECT_EQ(source.lines.data(), &korvo::test::entry(*w).cdstDetail);
 }
 
+TEST(EntryWidgets, TheTransferSourceFollowsATypedNumberOnlyOnceItIsLookedUp)
+{
+    EntryFixture f;
+    f.statement(u"$$$$"_s, u"20261210"_s, u"0001"_s, {{u"000000000001"_s, 2, 100}});
+    f.statement(u"$$$$"_s, u"20261210"_s, u"0002"_s,
+                {{u"000000000001"_s, 2, 100}, {u"000000000001"_s, 1, 50}});
+    TestEntryForm *w = f.open(12);
+    ASSERT_NE(w, nullptr);
+    // The window opens on the day's last document.
+    EXPECT_EQ(w->newCarrySource().no, u"0002"_s);
+    EXPECT_EQ(korvo::test::entry(*w).cdstDetail.recordCount(), 2);
+
+    w->box(u"edtNo"_s)->setText(u"0001"_s);
+    EXPECT_EQ(w->newCarrySource().no, u"0002"_s);
+    w->edtNoExit();
+    EXPECT_EQ(w->newCarrySource().no, u"0001"_s);
+    EXPECT_EQ(korvo::test::entry(*w).cdstDetail.recordCount(), 1);
+}
+
 }   // namespace
